The last-user file reserves 20 bytes for the pupil's name, and a name may be 20 characters long. Today the tests meet such a name only in a complete, hand-made file. We want them to show that a 20-character name survives saving and loading, that a shorter name saved afterwards replaces it fully, and that a file ending within or right after such a name still loads safely.

The name field of the last-user file is 20 bytes wide, and the current user's name may have up to 20 characters. The longest name therefore fills the field, and no zero byte separates it from the record length that follows. Saving has to write all 20 characters without spilling into the length, and loading has to supply the terminating zero itself. With a name such as "Lia" neither matters, because the zeros that pad the field already end the name.

The table of damaged files has one entry for this situation, "name without zero", but that file is complete: the length and the record follow the name. The two neighbouring entries that stop early both use "Piero". In "no length", the 22 bytes already contain zeros after "Piero", so the name ends whether or not the loader adds a terminator. In "name cut short", only 3 bytes exist. A loader that ended the name only after a short name read or once a length had arrived would satisfy all three entries and still mishandle a file that consists of exactly 20 name bytes.

I extend the table with the two sizes at that boundary, taken from the same `longName` bytes. A file of 20 bytes must give the full name of 20 letters, and a file of 19 bytes must give 19 letters. Neither holds a record, so both expect the settings to stay at their defaults. They fit the existing table because each is just another file content with an expected name and a flag that says whether the settings are read.

The saving side needs its own test, since the table starts from bytes made by hand. I save "abcdefghijklmnopqrst", whose 20 characters all differ, so a dropped or shifted character shows up in the comparison. The file must be 24 + 160 bytes long, its first 20 bytes must equal the name, and byte 20 must be 160, the low byte of the record length. For loading I fill the 24-byte name buffer with 'x' first. If the terminator were missing, the loaded name would run on into those characters and the comparison would fail, whereas a zeroed buffer would hide the mistake. I also set the level to 2, so that the comparison of the settings shows that the record was really loaded and not left at its defaults.

The same test then saves "Lia" to the same path. The name field must now hold those three letters and 17 zeros, and loading into the buffer that still holds the long name must give exactly "Lia". This pins down that the long name leaves no remains in the file or in the loaded name. I leave names above 20 characters out, because the program does not allow them for the current user. The documented behaviour of loading and saving already covers these expectations, so the program itself should need no change.

@@ -33,6 +33,35 @@
     LoadLastUserFrom(file().c_str(), loadedName, &loaded, sizeof loaded);
     EXPECT_STREQ(loadedName, "Lia");
     EXPECT_EQ(memcmp(&loaded, &s, sizeof s), 0);
+}
+
+// The longest name, 20 characters, fills the file's name bytes: no zero
+// follows it there, and the loaded name must end all the same.
+TEST_F(LastUserTest, ANameOfTwentyCharactersTravelsWhole) {
+    const std::string longest = "abcdefghijklmnopqrst";
+    ASSERT_EQ(longest.size(), 20u);
+    UserSettings s = defaultSettings;
+    s.level = 2;
+    ASSERT_TRUE(SaveLastUserTo(file().c_str(), longest.c_str(), &s, sizeof s));
+    std::vector<unsigned char> bytes = ReadBytes("last.usr");
+    ASSERT_EQ(bytes.size(), 24u + 160u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), longest);
+    EXPECT_EQ(bytes[20], 160) << "the record length follows at once";
+
+    char loadedName[24];
+    memset(loadedName, 'x', sizeof loadedName);
+    UserSettings loaded = defaultSettings;
+    LoadLastUserFrom(file().c_str(), loadedName, &loaded, sizeof loaded);
+    EXPECT_EQ(loadedName, longest);
+    EXPECT_EQ(memcmp(&loaded, &s, sizeof s), 0);
+
+    // A short name saved next leaves nothing of the long one behind.
+    ASSERT_TRUE(SaveLastUserTo(file().c_str(), "Lia", &s, sizeof s));
+    bytes = ReadBytes("last.usr");
+    ASSERT_EQ(bytes.size(), 24u + 160u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "Lia" + std::string(17, '\0'));
+    LoadLastUserFrom(file().c_str(), loadedName, &loaded, sizeof loaded);
+    EXPECT_STREQ(loadedName, "Lia");
 }
 
 // The pupil's language travels in the record; a record of today (byte 119
@@ -113,6 +142,8 @@
         {"no length", std::vector<unsigned char>(full.begin(), full.begin() + 22), "Piero", false},
         {"name cut short", std::vector<unsigned char>(full.begin(), full.begin() + 3), "Pie", false},
         {"name without zero", longName, "NNNNNNNNNNNNNNNNNNNN", true},
+        {"name without zero, then nothing", std::vector<unsigned char>(longName.begin(), longName.begin() + 20), "NNNNNNNNNNNNNNNNNNNN", false},
+        {"long name cut short by one", std::vector<unsigned char>(longName.begin(), longName.begin() + 19), "NNNNNNNNNNNNNNNNNNN", false},
         {"empty file", {}, "", false},
     };
     for (const Case& c : cases) {
